Several device manager tests pass even when the rule they name is broken. The id test cannot tell "largest id plus 1" from "next free id". The stop test cannot tell the last failure from the last device's answer, and it has no case in which every device stops well. The reference count is checked only after the collection has ended. The language test would accept two empty parameter texts, or an old file read twice, and does not show that "Network" is a new name. Make these tests fail for such mistakes, keeping the present checks and the library's behaviour.

The problem here is in the tests, not in the device manager. Each of these tests states a rule in its name or comment, but its input also satisfies a different, wrong rule. A regression to that wrong rule would go unnoticed. I want to choose inputs for which the right rule and the likely wrong one give different results, and to keep the checks that already exist.

The id test asks for 0, 5 and 5 again, and expects 1, 5 and 6. When 5 is requested the second time, 5 is also the largest id in use, so "largest id plus 1" and "next free id" both give 6. The interface of the device manager promises the first of these: an id of 0, or one already taken, becomes the largest id plus 1. Asking for 1 while 1, 5 and 6 are in use separates the rules, because the promised one gives 7 and a search for the next free id gives 2. A following request for 0 must then give 8. With ids 2 to 4 still free, it also shows that 0 does not fill gaps.

A taken id raises one more question: whether the device that already holds it stays. I remember the pointer stored under 1 before asking for 1 again, and compare it afterwards. The count of 3 stays where it is, and a count of 5 follows the two extra requests. A collection that returned the right number but overwrote the old entry would therefore fail.

The stop test uses the codes 0x10005, 0 and 0x10007, and expects 0x10007. Its comment explains that reporting the first failure would return 0x10005, which is true. However, an implementation that simply overwrites its result with each device's answer also ends at 0x10007, because the third device is both the last failure and the last device. With a fourth device that stops with 0, the promised result is still 0x10007, while the overwriting implementation returns 0. I prefer a fourth device to reordering the three codes, because the success between two failures is a useful case of its own.

The other half of that contract is that a stop without failures returns 0, and the present test never reaches it. I keep the RecordCfg pointers, set each stopResult to 0 after the first stop, and stop the same list again. The devices own these configurations and are still alive at that point. Starting and stopping a transfer should not replace a device's configuration, so the pointers should stay valid. The check also catches a code that is carried over from the earlier stop.

The test for the end of the collection reads ReferenceCount only after the inner block, and expects 0. That result means something only if the count was above 0 just before the collection ended. The GetInstance call in the test takes a use of its own, which CleanUp(false) drops again. I add a check directly after that call that uses remain. They must exist, because the two configurations counted one line earlier could not have stayed in the list unless something besides the test kept the instance alive. I ask for more than 0 rather than an exact number, since the number of uses per device is not what this test is about.

The language test compares the parameter text of a device made before the switch with that of one made under UK. TempDir::Read returns an empty string when a file cannot be read, so two unreadable or empty files would compare equal. Requiring the reference text to be non-empty closes that case.

AsciiText has a related weakness. Both calls use params.txt, so if the second MakeASCIIParams returned true without writing, the first device's text would be read back and would match perfectly. Removing the file after reading it makes that second read empty, and the comparison then fails. A separate file name for each call would also work, but every caller would have to choose one, whereas the helper can guarantee it alone. The first call already writes to a path where no file exists, so the second call needs nothing new from the library.

The same test looks up "Network" under UK as proof that the language table took effect. This proves something only if a device made before the switch has no component of that name. I therefore check that the german device returns null for it. The built-in name is probably a German word, as the existing comment about the name still being German suggests.

The changes need std::filesystem::remove and std::vector, so I include both headers directly instead of relying on the fixture header for the vector. I considered separate new tests for the id and stop cases, but they would repeat the same setup only to add a few requests. Extending the existing tests keeps each rule in one place, next to the comment that explains why its values were chosen.

@@ -11,6 +11,9 @@
 #include "VASKO32/device/VkDeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,15 @@
         list.Add(info);
     }
 
-    // A device's parameter text.
+    // A device's parameter text. The file is removed once it is read, so that a later call cannot
+    // take the text of an earlier one for its own.
     std::string AsciiText(KorDevice& device)
     {
-        EXPECT_TRUE(device.MakeASCIIParams(tmp.File("params.txt")));
-        return TempDir::Read(tmp.File("params.txt"));
+        const std::string file = tmp.File("params.txt");
+        EXPECT_TRUE(device.MakeASCIIParams(file));
+        const std::string text = TempDir::Read(file);
+        std::filesystem::remove(file);
+        return text;
     }
 
     // Declared first and so destroyed last, after the registry setting. Collections and devices
@@ -56,12 +63,21 @@
 TEST_F(KorQDevCollectionTest, KeepsNewDevicesUnderFreeIds)
 {
     // An id of 0 leaves the choice to the collection, which starts at 1. A wanted id is kept while
-    // it is free, and asking for 5 a second time moves on to 6.
+    // it is free. One that is taken becomes the largest id plus 1, and so does a later 0.
     KorQDevCollection devices;
     EXPECT_EQ(devices.CreateDevice(0), 1u);
     EXPECT_EQ(devices.CreateDevice(5), 5u);
     EXPECT_EQ(devices.CreateDevice(5), 6u);
     EXPECT_EQ(devices.GetCount(), 3);
+    // After 5, the largest id plus 1 is also the next free id. Asking for 1 and 0 tells the two
+    // apart, since 2 to 4 are still free.
+    VkDevice* const first = devices.GetDevice(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(devices.CreateDevice(1), 7u);
+    EXPECT_EQ(devices.CreateDevice(0), 8u);
+    EXPECT_EQ(devices.GetCount(), 5);
+    // The device that held the wanted id stays under it.
+    EXPECT_EQ(devices.GetDevice(1), first);
     EXPECT_NE(dynamic_cast<KorDevice*>(devices.GetDevice(6)), nullptr);
     EXPECT_EQ(devices.GetFileFilter(), "Dateityp KORVEN Q (*.kqd)|*.kqd||");
 }
@@ -70,20 +86,28 @@
 {
     TestCollection devices;
     VkDeviceList list;
-    // The first and third device fail with different codes, so a stop that reported the first
-    // failure would return 0x10005 and be noticed. Ids start at 1, hence the index id - 1.
-    const DWORD stops[] = {0x10005, 0, 0x10007};
-    for (uint32_t id = 1; id <= 3; ++id) {
+    // The first and third device fail with different codes, and the last one stops well. A stop
+    // that reported the first failure would return 0x10005, and one that reported the answer of
+    // the last device would return 0. Ids start at 1, hence the index id - 1.
+    const DWORD stops[] = {0x10005, 0, 0x10007, 0};
+    std::vector<RecordCfg*> cfgs;  // owned by their devices
+    for (uint32_t id = 1; id <= 4; ++id) {
         auto* device = new TestDevice;
         RecordCfg& cfg = device->UseRecords();
         // Every start fails, yet the call for the whole list has to return 0.
         cfg.startResult = 0x10001;
         cfg.stopResult = stops[id - 1];
+        cfgs.push_back(&cfg);
         ASSERT_EQ(devices.AddDevice(device, id), id);
         Add(list, id);
     }
     EXPECT_EQ(devices.StartDataTransfer(&list), 0u);
     EXPECT_EQ(devices.StopDataTransfer(&list), 0x10007u);
+
+    // When every device stops well, no code of the earlier stop may be left over.
+    for (RecordCfg* cfg : cfgs)
+        cfg->stopResult = 0;
+    EXPECT_EQ(devices.StopDataTransfer(&list), 0u);
 }
 
 // The devices go before the managers they release themselves to.
@@ -100,6 +124,9 @@
         }
         EXPECT_EQ(CKorQDevConnectionmanager::GetInstance()->ConfigurationCount(), 2u);
         CKorQDevConnectionmanager::CleanUp(false);
+        // That was the use this test took itself. Others remain, so the 0 below is the work of the
+        // collection's end.
+        EXPECT_GT(CKorQDevConnectionmanager::ReferenceCount(), 0u);
     }
     EXPECT_EQ(CKorQDevConnectionmanager::ReferenceCount(), 0u);
 }
@@ -111,6 +138,11 @@
     // made under UK.
     KorDevice german;
     const std::string text = AsciiText(german);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(text.empty());
+    // The name looked up under UK must not exist before the switch, or finding it there would not
+    // show that the table was read.
+    ASSERT_EQ(german.GetComp("Network"), nullptr);
 
     tmp.Write("KorQDevUK.lng", "[Strings]\r\n18812=Network\r\n");
     korqdev::detail::InitKorQDevFrom(tmp.Path(), "UK");
